The tests of the program's own template designer cover adding a column, moving it, saving, and a preview that fails. None of them closes the designer with unsaved edits, undoes an edit, or reaches a preview that opens. These are the steps where an operator can lose work or overwrite a template by accident. Please cover them: a preview of unsaved edits opens without touching the template or writing a PDF, closing then asks, Cancel, Discard and Save each have their effect, and a designer with its edits undone closes without asking.

The tests that open the program's own designer each build a local `QtReportUi` and put it into `ppReport.ui`. They then act on the designer through `inDesigner`. One of them adds a column, drags it and clicks `saveButton`, and the other that opens a second window clicks `previewButton` and expects an error message. No test leaves the designer with edits still unsaved, so the question asked on closing never appears in a test.

That question matters most to the operator. `ReportDesigner.h` says that closing asks Save, Discard or Cancel while edits are unsaved, and that `savedLayout_` is what Discard returns to. If Cancel closed the window, or Discard wrote the template, work or a good template would be lost, and these tests would still pass.

The present preview test cannot simply be extended to cover this. Its timer handler calls `box->accept()` on each message box. That suits an error box, but a question with three choices needs a particular button to be pressed. The handler also keeps the text in a single `QString message`, so a second box overwrites the first, and the number of questions asked is lost.

I therefore move the handler into a small class, `DesignerWindows`, that lives for the length of a test. It collects the text of each box in `messages`, counts previews in `previews`, and takes the button for the next box from a queue called `answers`. With an empty queue it still calls `accept()`, so the present preview test gets the same treatment as before.

The handler has to stay on its own timer. A timer does not fire again while its own handler waits in a box, and the code running inside the designer is probably started from a timer as well. The present comment about two timers says this, and I keep the explanation beside the timer member, where the next reader needs it.

Pressing the button goes through `box->button(...)` with a standard button. The designer probably builds its question from the standard Save, Discard and Cancel buttons, since its header names exactly those choices, but this still has to be checked. If a requested button is absent, the handler records a failure with the box's text and rejects the box, so the log names the cause.

The two lines that install `QtReportUi` appear in four tests, and the new cases would repeat them twice more. I put them into `useProgramWindows`, which keeps the object in a fixture member. This also improves the lifetime: a local `QtReportUi` dies at the end of the test body while `ppReport.ui` still points to it, whereas the member survives until the fixture itself is destroyed, after `TearDown`.

Adding the column and dragging it is the second shared piece. The new cases need a real edit, and the mouse path in the existing test is the one the operator uses. Calling `applyEdit` directly would be shorter, but it would skip the field list and the canvas. I move those steps unchanged into `addColumnAndDragIt`, so the existing test still drags by 10.3 mm and still saves through `saveButton`.

The first new case runs twice, once ending in Discard and once in Save. Each run adds the column, opens the preview, calls `reject()` and answers Cancel, then calls `reject()` again and gives the final answer. Doing Cancel first is deliberate: it proves that the edits are still there for the second question to decide about, which a separate Cancel test would show less directly.

Take the run with the answers Cancel and Discard. After the click on `previewButton`, `previews` is 1 and `messages` is empty. After the first `reject()`, `messages` holds 1 text, the designer is still visible and modified, the live layout equals the edited one, and the file on disk still equals `layoutOfWidth(123)`. After the second `reject()`, `messages` holds 2 texts, and both the file and the live layout have 1 element in the first band. With Save as the second answer, both have 2 elements.

With the present handler the same sequence would go differently. The first question would be accepted without any button being pressed, so the test could not say whether it had chosen Cancel, Save or Discard. `message` would end up holding only the last text, whether one question had been asked or two.

I compare element counts after closing, not whole layouts, because the live layout's output file name probably differs from the template's: the menu entry sets it for the current definition. The comparison of the whole file after Cancel is safe, since nothing should have written that file since `layoutOfWidth(123).save` created it. I also check that `orders.pdf` does not exist in the output folder, because the template's device is PDF and a preview must not print.

The second new case covers undo. It takes a copy of the live layout when the designer opens, makes the same edit, and undoes until `canUndo()` is false. I do not assert how many undo steps the addition and the drag take, because that is an internal detail. What matters is that the layout equals the copy, that `isModified()` is false, and that closing then shows no box and leaves the file as it was.

The existing preview test keeps its checks on the message text and still requires that no preview opens. It becomes slightly stricter, because it now requires exactly one message box. Otherwise a repeated error would pass unnoticed, and one click on `previewButton` should report the missing query once.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "ScriptedReportUi.h"
 #include "SettingsWindowFixture.h"
@@ -26,9 +29,46 @@
 
 namespace {
 
+// Deals with what opens over the program's designer while this lives: a message
+// box is noted and answered with the next of `answers` (accepted when there is
+// none), a preview is counted and closed.
+class DesignerWindows {
+public:
+    DesignerWindows() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    std::deque<QMessageBox::StandardButton> answers;
+    QStringList messages;
+    int previews = 0;
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages << box->text();
+            if (answers.empty()) return box->accept();
+            QAbstractButton* button = box->button(answers.front());
+            answers.pop_front();
+            if (button) return button->click();
+            ADD_FAILURE() << "no such answer to: " << box->text().toStdString();
+            box->reject();
+        } else if (qobject_cast<ReportPreview*>(modal)) {
+            ++previews;
+            modal->close();
+        }
+    }
+
+    // Apart from the timer that runs the test's steps in the designer: a timer
+    // does not fire again while its own handler waits in a box.
+    QTimer timer_;
+};
+
 class TemplateDesignerTest : public SettingsWindowFixture {
 protected:
     ScriptedReportUi reportUi;
+    std::unique_ptr<QtReportUi> programWindows;
 
     void mainWindowStarted() override { parts().ppReport.ui = &reportUi; }
 
@@ -50,6 +90,27 @@
     // shows; false when it never showed.
     bool inDesigner(const std::function<void(ReportDesigner&)>& act) {
         return whileModal<ReportDesigner>(act, [this] { editFormat(); });
+    }
+
+    // The program's own report windows in place of the stand-in; after startWith.
+    void useProgramWindows() {
+        programWindows = std::make_unique<QtReportUi>(main.get());
+        parts().ppReport.ui = programWindows.get();
+    }
+
+    // Picks the second pending column from the field list, adds it to the first
+    // band and drags it 10.3 mm to the right with the mouse.
+    static void addColumnAndDragIt(ReportDesigner& d) {
+        d.select(0);
+        d.findChild<QListWidget*>("fieldList")->setCurrentRow(1);
+        d.findChild<QPushButton*>("addFieldButton")->click();
+        ReportCanvas* canvas = d.canvas();
+        const QPoint from = canvas->elementRect(0, 1).center().toPoint();
+        const QPoint to = from + QPoint(int(10.3 * canvas->pxPerMm()), 0);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
 
     static ReportTemplate layoutOfWidth(double width) {
@@ -179,8 +240,7 @@
 
 TEST_F(TemplateDesignerTest, ProgramDesignerIsModalOverTheSettingsWindowAndFreedAfter) {
     startWith("RBuilder", "orders");
-    QtReportUi programWindows(main.get());
-    parts().ppReport.ui = &programWindows;
+    useProgramWindows();
     QWidget* owner = nullptr;
     bool modal = false;
     EXPECT_TRUE(inDesigner([&](ReportDesigner& d) {
@@ -202,24 +262,14 @@
     startWith("RBuilder", "orders");
     const fs::path file = dir / "orders.rtm";
     layoutOfWidth(123).save(file.string());
-    QtReportUi programWindows(main.get());
-    parts().ppReport.ui = &programWindows;
+    useProgramWindows();
     QStringList columns;
     bool modifiedAfterSave = true;
     EXPECT_TRUE(inDesigner([&](ReportDesigner& d) {
         // The pending query is open: its columns are listed without running it again.
         auto* list = d.findChild<QListWidget*>("fieldList");
         for (int i = 0; i < list->count(); ++i) columns << list->item(i)->text();
-        d.select(0);
-        list->setCurrentRow(1);
-        d.findChild<QPushButton*>("addFieldButton")->click();
-        ReportCanvas* canvas = d.canvas();
-        const QPoint from = canvas->elementRect(0, 1).center().toPoint();
-        const QPoint to = from + QPoint(int(10.3 * canvas->pxPerMm()), 0);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        addColumnAndDragIt(d);
         d.findChild<QPushButton*>("saveButton")->click();
         // Saved: closing asks nothing.
         modifiedAfterSave = d.isModified();
@@ -252,8 +302,7 @@
     parts().qHeader.open();
     parts().qFooter.setSQL("select 1 as old_total");
     parts().qFooter.open();
-    QtReportUi programWindows(main.get());
-    parts().ppReport.ui = &programWindows;
+    useProgramWindows();
 
     struct Case {
         const char* pipeline;
@@ -319,33 +368,80 @@
     title.field = "title";
     t.bands.push_back({ReportBand::Kind::Summary, 10, "", {title}});
     t.save((dir / "orders.rtm").string());
-    QtReportUi programWindows(main.get());
-    parts().ppReport.ui = &programWindows;
-    QString message;
-    bool previewShown = false;
-    // Two timers: a timer does not fire again while its own handler waits in a box.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text();
-            box->accept();
-        } else if (qobject_cast<ReportPreview*>(modal)) {
-            previewShown = true;
-            modal->close();
-        }
-    });
-    answer.start(10);
+    useProgramWindows();
+    DesignerWindows windows;
     EXPECT_TRUE(inDesigner([](ReportDesigner& d) {
         d.findChild<QPushButton*>("previewButton")->click();
         d.reject();
     }));
 
+    ASSERT_EQ(windows.messages.size(), 1) << windows.messages.join("; ").toStdString();
+    const QString message = windows.messages.at(0);
     EXPECT_TRUE(message.startsWith("The query of pipeline DBQ2 has not run yet, so the preview has no data for it."))
         << message.toStdString();
     EXPECT_TRUE(message.contains("Query was empty")) << message.toStdString();
-    EXPECT_FALSE(previewShown);
+    EXPECT_EQ(windows.previews, 0);
     EXPECT_TRUE(dialogs.boxes().empty()) << ::testing::PrintToString(dialogs.texts());
 }
 
+// Unsaved edits can be previewed without writing anything. Closing asks: Cancel
+// goes on editing, Discard returns to the template as loaded, Save writes it.
+TEST_F(TemplateDesignerTest, ProgramDesignerPreviewsUnsavedEditsAndAsksBeforeClosing) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Discard");
+        TearDown();
+        SetUp();
+        startWith("RBuilder", "orders");
+        const std::string file = dir.slash() + "orders.rtm";
+        layoutOfWidth(123).save(file);
+        useProgramWindows();
+        DesignerWindows windows;
+        windows.answers = {QMessageBox::Cancel, save ? QMessageBox::Save : QMessageBox::Discard};
+        EXPECT_TRUE(inDesigner([&](ReportDesigner& d) {
+            addColumnAndDragIt(d);
+            const ReportTemplate edited = parts().ppReport.layout;
+            d.findChild<QPushButton*>("previewButton")->click();
+            EXPECT_EQ(windows.previews, 1);
+            EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join("; ").toStdString();
+            d.reject();
+            // Cancelled: still open, nothing lost and nothing written.
+            EXPECT_EQ(windows.messages.size(), 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isModified());
+            EXPECT_EQ(parts().ppReport.layout, edited);
+            EXPECT_EQ(ReportTemplate::load(file), layoutOfWidth(123));
+            d.reject();
+        }));
+
+        EXPECT_EQ(windows.messages.size(), 2) << windows.messages.join("; ").toStdString();
+        const std::size_t elements = save ? 2 : 1;
+        EXPECT_EQ(ReportTemplate::load(file).bands.at(0).elements.size(), elements);
+        EXPECT_EQ(parts().ppReport.layout.bands.at(0).elements.size(), elements);
+        EXPECT_FALSE(fs::exists(out / "orders.pdf"));
+        EXPECT_TRUE(dialogs.boxes().empty()) << ::testing::PrintToString(dialogs.texts());
+    }
+}
+
+TEST_F(TemplateDesignerTest, ProgramDesignerClosesUnaskedOnceTheEditsAreUndone) {
+    startWith("RBuilder", "orders");
+    const std::string file = dir.slash() + "orders.rtm";
+    layoutOfWidth(123).save(file);
+    useProgramWindows();
+    DesignerWindows windows;
+    EXPECT_TRUE(inDesigner([&](ReportDesigner& d) {
+        const ReportTemplate opened = parts().ppReport.layout;
+        addColumnAndDragIt(d);
+        EXPECT_TRUE(d.isModified());
+        EXPECT_EQ(parts().ppReport.layout.bands.at(0).elements.size(), 2u);
+        while (d.undoStack()->canUndo()) d.undoStack()->undo();
+        EXPECT_FALSE(d.isModified());
+        EXPECT_EQ(parts().ppReport.layout, opened);
+        d.reject();
+    }));
+
+    EXPECT_TRUE(windows.messages.isEmpty()) << windows.messages.join("; ").toStdString();
+    EXPECT_EQ(ReportTemplate::load(file), layoutOfWidth(123));
+    EXPECT_TRUE(dialogs.boxes().empty()) << ::testing::PrintToString(dialogs.texts());
+}
+
 }  // namespace
